The tests for calling a hook, for a hook failing, for a hook that clears itself and for a hook set by another domain only ever go through Update. A fault that affects LateUpdate or OnQuit alone would pass them unnoticed, although the host offers all three hooks to the module. Please make these checks hold for each hook, with a failure saying which hook it concerns. Also cover a hook that replaces itself while running, a working hook installed after a failed one, and that setting one hook leaves the other two empty.

Hotfix has three slots of type Action: Update, LateUpdate and OnQuit. The first test already goes through all three, but the next three tests are written against Update by name. HookOfAnotherDomainIsNotHandedToThisOne assigns Game.Hotfix.Update, the allocation and failure test calls Game::Hotfix()->Update(), and the self-clearing test sets and clears that same slot. What they verify is therefore shown for one slot and merely assumed for the other two.

The assumption is not free. Each slot has its own property on the Lua side and its own name in the log, so one of them can go wrong alone: a wrong name in an error, a setter that writes to the neighbouring slot, or a call path that allocates only for a longer name. I expect the three share one implementation, but a test should not depend on that, and the promise in Action, that calling one never allocates, is made for the hooks in general.

The way the fixture pairs names with slots is also fragile. Hooks() returns a vector of Action pointers, and the first test keeps a separate names array that has to be in the same order, which a comment has to point out. If more tests need both the name and the slot, copying that array would multiply the problem. I want the name and the slot in one place, so that they cannot drift apart.

So I introduce HookSlot, which holds a name and a pointer to the Hotfix member, and a table HookSlots with the three entries. A pointer to member suits this better than an Action pointer, because the Hotfix object belongs to the registry and is dropped by Game::Close(). An address taken when the table is built would not survive from one test to the next. Live() asks Game::Hotfix() each time it is called and so always gives the slot of the current object.

For the repetition itself I see two ways: a loop inside each test, or a value-parameterized suite. A loop would share one captured log between the three hooks, so the check for exactly one error would need a Clear() between passes. An ASSERT that fails for the first hook would also end the test before the others are tried. With WithParamInterface every hook gets its own fixture, registry and log, and the hook's name becomes part of the test name.

HookSlotTest derives from HookSpeedPathTest, so it inherits the set-up, the domain member and the TearDown that empties the slots. It adds two small helpers: Hook(), which is the slot under test, and Path(), which is its Lua expression. For the LateUpdate parameter, Path() gives "Game.Hotfix.LateUpdate". The tests that do not vary by hook stay in the base suite and run once, as they do now.

The first test keeps its loop. It already covers the three slots, and there is some value in taking one domain through all of them in turn. Only its source of names changes: it walks HookSlots instead of pairing names[i] with Hooks()[i]. I keep the local names hook and name, because the rest of the loop body is written in terms of them. With that, Hooks() has no user left and goes, together with the comment about matching orders.

The failure check needs more than a new slot. Today it looks for "Update: " in the log entry. If I simply ran the same check for LateUpdate, an entry containing "LateUpdate: " would satisfy it, but so would one that wrongly said "Update: ", since the first text contains the second. Building the fragment from the parameter's name makes the LateUpdate case look for "LateUpdate: " and the OnQuit case for "OnQuit: ". For Update the fragment is the same as before.

As a worked example, take the counting part with LateUpdate. Under the present lines the function sits in Update, one warm-up call and 100 counted calls bring n to 101, and LateUpdate is never called in that test. Under the new lines the OnQuit and LateUpdate cases each install their own counter, make the same 101 calls through their own slot, and expect "101" and an allocation count of 0. I take the reference to the slot before counting starts, so the counted loop contains only the calls.

After the failure I also want to know that the domain is still usable. The present test stops once it has examined the log entry. The new lines install a function that sets recovered, call the hook again, and expect recovered to be "true" with still a single error in the log. I do not call the failing function a second time, because whether it stays installed after an error is a separate question that this test should not settle by accident.

Self-replacement is the other half of what Action promises: its comment says a hook may replace or clear itself while it runs, and operator() holds an extra reference to the target during the call. Only clearing is tested now. The new case lets the running function put another one in its slot, forces a collection, and then appends "first." to a string. After one call the string must be "first.", and after a second call "first.second.". If the new function ran too early, or the old one were lost, the string would differ.

The last new case checks that a property writes to its own slot only. It installs one function, then visits all three entries and compares both the native slot and what Lua reads with the expected state. With OnQuit as the parameter, Update and LateUpdate must be empty and read as nil, while OnQuit must be set. This relies on the slots being empty at the start, which follows from the fixture closing the registry in its SetUp and from the module having an empty start text.

One detail concerns how the test library shows parameters. Without help it prints a struct such as HookSlot as raw bytes, and those would include the address of the name, which can vary between runs. A small PrintTo that writes the name avoids this, and it needs the ostream header. The instantiation also takes a function that returns the name, so the cases end in Update, LateUpdate and OnQuit rather than in 0, 1 and 2.

No existing check is loosened: the expectations of the three converted tests remain, and each now applies to three slots. The names of those tests change, because they move to the HookSlotTest suite and gain a suffix, so anyone who filters by the old full name has to adjust the filter. The remaining assumption is that LateUpdate and OnQuit report errors in the same form as Update, which the description of the hook's name standing in front suggests, and which these cases are meant to pin down.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace OrvModel;
@@ -24,6 +27,25 @@
 using OrvTest::Global;
 using OrvTest::RunText;
 using OrvTest::TestModule;
+
+// One of the three hook slots: the name that Lua and the log use for it, and the member of Hotfix
+// that holds it.
+struct HookSlot {
+  const char* name;
+  Action Hotfix::*member;
+
+  // The slot in the current Hotfix object, so writing through it changes what the host runs.
+  Action& Live() const { return Game::Hotfix()->*member; }
+};
+
+// Shows a slot by its name in the test output, which would otherwise print the struct's bytes.
+void PrintTo(const HookSlot& slot, std::ostream* out) { *out << slot.name; }
+
+constexpr HookSlot HookSlots[] = {
+    {"Update", &Hotfix::Update},
+    {"LateUpdate", &Hotfix::LateUpdate},
+    {"OnQuit", &Hotfix::OnQuit},
+};
 
 // Checks the per-frame hooks and the reflection a Lua module gets from its host. Each test loads a
 // small module into a domain, runs Lua text in it that stores its findings in globals, and reads
@@ -39,29 +61,32 @@
   void TearDown() override {
     // The hooks may still hold functions of the domain, and the type list holds pointers to its
     // types, so both are emptied before the domain is released.
-    for (Action* hook : Hooks()) *hook = nullptr;
+    for (const HookSlot& slot : HookSlots) slot.Live() = nullptr;
     Game::Hotfix()->SetHotfixTypes({});
     domain.reset();
     FrameworkFixture::TearDown();
   }
-  // Pointers to the live hooks, so writing through them changes what the host runs. The order has
-  // to match the names array in the first test, which pairs the two by index.
-  static std::vector<Action*> Hooks() {
-    Hotfix* hotfix = Game::Hotfix();
-    return {&hotfix->Update, &hotfix->LateUpdate, &hotfix->OnQuit};
-  }
   std::shared_ptr<AppDomain> domain;
 };
 
+// The checks that have to hold for each hook alike. Every test runs once per entry of HookSlots,
+// with a registry and a log of its own, and carries the hook's name in its own name.
+class HookSlotTest : public HookSpeedPathTest, public ::testing::WithParamInterface<HookSlot> {
+ protected:
+  // The slot under test.
+  static Action& Hook() { return GetParam().Live(); }
+  // The same slot as Lua text reaches it ("Game.Hotfix.Update").
+  static std::string Path() { return std::string("Game.Hotfix.") + GetParam().name; }
+};
+
 TEST_F(HookSpeedPathTest, HookPropertiesReportWhatIsInstalledNow) {
   domain = TestModule::WithStart("").Load();
-  const char* names[] = {"Update", "LateUpdate", "OnQuit"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
+  for (const HookSlot& slot : HookSlots) {
+    SCOPED_TRACE(slot.name);
     // A reference to the slot itself: assignments below stand for native code replacing the hook
     // behind the module's back.
-    Action& hook = *Hooks()[i];
-    const std::string name = names[i];
+    Action& hook = slot.Live();
+    const std::string name = slot.name;
     RunText(domain, "calls = 0\nfn = function() calls = calls + 1 end\nGame.Hotfix." + name + " = fn");
     RunText(domain, "same = Game.Hotfix." + name + " == fn");
     EXPECT_EQ(Global(domain, "same"), "true");
@@ -99,57 +124,95 @@
   }
 }
 
-TEST_F(HookSpeedPathTest, HookOfAnotherDomainIsNotHandedToThisOne) {
-  domain = TestModule::WithStart("").Load();
-  // A second domain on the same Hotfix object. Both see one Update slot, but each has its own
+TEST_P(HookSlotTest, HookOfAnotherDomainIsNotHandedToThisOne) {
+  domain = TestModule::WithStart("").Load();
+  // A second domain on the same Hotfix object. Both see the same slot, but each has its own
   // globals, which is how the test tells where the function ran.
   auto other = TestModule::WithStart("").Load();
-  RunText(other, "Game.Hotfix.Update = function() ran = true end");
-  RunText(domain, "got = Game.Hotfix.Update\nkind = type(got)\ngot()");
+  RunText(other, Path() + " = function() ran = true end");
+  RunText(domain, "got = " + Path() + "\nkind = type(got)\ngot()");
   EXPECT_EQ(Global(domain, "kind"), "function");
   EXPECT_EQ(Global(other, "ran"), "true");  // through the native form, in the domain that set it
   EXPECT_EQ(Global(domain, "ran"), "nil");
 }
 
-TEST_F(HookSpeedPathTest, CallingAHookAllocatesNothingAndAFailureIsLogged) {
-  domain = TestModule::WithStart("").Load();
-  RunText(domain, "n = 0\nGame.Hotfix.Update = function() n = n + 1 end");
+TEST_P(HookSlotTest, CallingAHookAllocatesNothingAndAFailureIsLogged) {
+  domain = TestModule::WithStart("").Load();
+  // Refers to the slot, not to one function: it follows every assignment made from Lua below.
+  const Action& hook = Hook();
+  RunText(domain, "n = 0\n" + Path() + " = function() n = n + 1 end");
   // The first call may set up things that later calls reuse, so it is made before counting starts.
-  Game::Hotfix()->Update();  // warm up
+  hook();  // warm up
   {
     OrvTest::AllocationCounter allocations;
-    for (int i = 0; i < 100; ++i) Game::Hotfix()->Update();
+    for (int i = 0; i < 100; ++i) hook();
     EXPECT_EQ(allocations.Count(), 0);
   }
   // One warm-up call and 100 counted ones, which shows that the counted calls really ran the Lua
   // function.
   EXPECT_EQ(Global(domain, "n"), "101");
 
-  RunText(domain, "Game.Hotfix.Update = function() error('hook failed') end");
+  RunText(domain, Path() + " = function() error('hook failed') end");
   // The Lua error does not leave the call as an exception; it ends up as one error entry in the
   // log, with the hook's name in front.
-  Game::Hotfix()->Update();
+  hook();
   const auto errors = log.Texts(LogSeverity::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Update: "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(std::string(GetParam().name) + ": "), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("hook failed"), std::string::npos) << errors[0];
-}
-
-TEST_F(HookSpeedPathTest, AHookThatClearsItselfFinishesItsRun) {
+
+  // The failure ends with its call: a function installed afterwards runs and logs no error.
+  RunText(domain, Path() + " = function() recovered = true end");
+  hook();
+  EXPECT_EQ(Global(domain, "recovered"), "true");
+  EXPECT_EQ(log.Texts(LogSeverity::Error).size(), 1u);
+}
+
+TEST_P(HookSlotTest, AHookThatClearsItselfFinishesItsRun) {
   domain = TestModule::WithStart("").Load();
   // Once the slot is nil the hook no longer keeps the function alive, and the forced collection
   // would free anything that nothing else holds. Reaching the last assignment shows that the
   // running call keeps what it needs.
-  RunText(domain, R"(
-    Game.Hotfix.Update = function()
-      Game.Hotfix.Update = nil
+  RunText(domain, Path() + " = function()\n" + Path() + R"( = nil
       collectgarbage()
       after = "still running"
     end)");
-  Game::Hotfix()->Update();
+  Hook()();
   EXPECT_EQ(Global(domain, "after"), "still running");
-  EXPECT_FALSE(Game::Hotfix()->Update);
-}
+  EXPECT_FALSE(Hook());
+}
+
+TEST_P(HookSlotTest, AHookThatReplacesItselfHandsOverToTheNextCall) {
+  domain = TestModule::WithStart("").Load();
+  // The slot changes under the running call: that call still ends in the function it began in, and
+  // only the next one reaches the new function.
+  RunText(domain, "order = ''\n" + Path() + " = function()\n" + Path() + R"( = function() order = order .. "second." end
+      collectgarbage()
+      order = order .. "first."
+    end)");
+  Hook()();
+  EXPECT_EQ(Global(domain, "order"), "first.");
+  Hook()();
+  EXPECT_EQ(Global(domain, "order"), "first.second.");
+}
+
+TEST_P(HookSlotTest, AHookFillsOnlyItsOwnSlot) {
+  domain = TestModule::WithStart("").Load();
+  RunText(domain, "ran = 0\n" + Path() + " = function() ran = ran + 1 end");
+  // Both views of each slot have to agree: the native Action and the property Lua reads.
+  for (const HookSlot& slot : HookSlots) {
+    SCOPED_TRACE(slot.name);
+    const bool own = slot.member == GetParam().member;
+    EXPECT_EQ(static_cast<bool>(slot.Live()), own);
+    RunText(domain, std::string("empty = Game.Hotfix.") + slot.name + " == nil");
+    EXPECT_EQ(Global(domain, "empty"), own ? "false" : "true");
+  }
+  Hook()();
+  EXPECT_EQ(Global(domain, "ran"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHooks, HookSlotTest, ::testing::ValuesIn(HookSlots),
+                         [](const ::testing::TestParamInfo<HookSlot>& info) { return std::string(info.param.name); });
 
 TEST_F(HookSpeedPathTest, StaticPropertiesAreFoundHoweverTheKeyIsMade) {
   domain = TestModule::WithStart("").Load();
